The tests for the floor number rewritten by the box, for the dungeon-state hook's answer, and for the box appearing on floor 30 run all their rows one after another on a single simulated game. Items placed for one row stay in the records for the next, so a row meant to run without the box may in fact run with one. Each row of these three tests should run on a fresh game and be reported as a test of its own, named after its inputs. Inputs and expected values must stay the same.

The rule that FloorNumberByTheBox checks depends on one question: does the hero hold the box, kind 639, directly or inside a pot? The test answers that question itself, by writing item records 400 and 401 for the rows that need a box. For a row with BoxAt::kNone it writes nothing and takes it for granted that no box is there.

That assumption is weak, because all thirteen rows run in one loop over one simulated game. The inventory rows make record 400 a box and list it in inventory entry 0. The pot rows make record 401 a box and record 400 a pot of kind 390 that contains it. Nothing in the loop body takes those items out again. Play is called at the top of each iteration, but it probably only selects the hack and enters the floor. I see no reason to think that it clears item records.

The order of the rows turns this into a real gap. The first five rows have no box and run before any box exists, so they are sound. The last two rows, floor numbers 100 and 120, are also marked BoxAt::kNone, but they come after the two pot rows. They are there to show that 100 minus a current floor past 99 is left alone when there is no box.

Take the row with floor number 30, current floor 69 and the box in the pot, which expects 70. After it, record 401 still holds kind 639 and record 400 still lists it from inventory entry 0. The next row sets floor number 100 on floor 100 and expects 100. Under the present lines it most likely runs with the box in the hero's pot, so it would pass even if the case without the box were broken. On a fresh game the same row starts with no box, and the expected 100 then speaks for the rule that the comment describes.

OneCarriedItemBecomesTheBoxOnFloor30 has a milder form of the same problem. On floor 30 it expects exactly one of records 300 and 301 to become the box, and then it reuses the same game to show that floor 31 produces none. PlaceNewItemAt clears both records first, so the count itself is safe. Still, a check that no box appears should not follow directly on a case that has just made one, with whatever else that floor start left in the game.

FloorNumberMask places no items, but its answer comes from the same floor-number rule. Its rows differ by floor number and turn: 30 on turn 11 gives the change mask and 28, 28 on turn 11 gives 0, and 30 on turn 10 gives 0 and stays 30. The turn 10 row is about nothing having moved since the last tick. It is clearer when no earlier row has just set the counter to 11 on the same game.

The smallest repair would be to clear records 400 and 401 at the top of the loop. I decide against it, because it fixes only what the test writes today. It also has to name each record again, and the inventory entry would need its own reset. Anything the hack itself writes during a driver tick would still carry over. Reordering the rows so that all the rows without a box come first would hide the dependency instead of removing it.

GoogleTest already offers the right tool. A value-parameterized test builds a new fixture for each parameter, and here the fixture owns the simulated host and game. The tests' main also resets the program-wide records before every test. One test per row therefore gives a clean start without any clean-up code that has to be kept in step with the setup.

MottoGentenKaikiItems stays as it is, since the other tests use it through TEST_F. I add a small class template, MottoGentenKaikiCases, which joins it with testing::WithParamInterface, and an alias names each suite. The three suites need nothing else from their fixture, so a full class for each would only repeat the same inheritance.

Failure messages need care. The loops use SCOPED_TRACE to say which row failed, and that information must not be lost. The two case structs get a PrintTo function, which GoogleTest uses when it shows a parameter, and PrintToStringParamName builds the test name from the same text. A single function therefore serves both the message and the name. The floor test has plain std::uint16_t parameters, which print as 30 and 31 without any help.

Such names have to be unique within a suite and may contain only letters, digits and underscores. In the floor-number table the place of the box, the floor number and the current floor together identify a row. The two pot rows become BoxInPot_Number29_Floor29 and BoxInPot_Number30_Floor69. In the mask table, floor number and turn are enough, because 30 appears once with turn 11 and once with turn 10. The std::uint16_t fields print as numbers, and the box place goes through a small name table indexed by the enum, whose underlying type would otherwise print as a character. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

Every input and expected value moves over unchanged, and so does each check. The setup statements also keep their order within a case: Play, the floor number, the items, a plain Tick, then NewTurn(11). The plain Tick before the new turn still matters, because it lets the game be seen at turn 10 before the counter moves. The mask test keeps its ASSERT_TRUE inside the lambda given to Run, where a bare return is valid.

One effect is visible from outside: the test names change. The three rules no longer appear as single tests of MottoGentenKaikiItems but as instantiated suites with one entry per row, so a filter that spells out an old full name has to be adapted. In return, one row can be run alone, and a failing row no longer shares a result with the others. Building a game for each row costs a little more setup, which is negligible for eighteen rows.

The point to confirm when running this is the pair of rows for floors 100 and 120, since they may now meet the rule without the box for the first time. The comment beside them states the expected outcome, so I keep 100 and 120 as the wanted numbers. If either row failed, it would show a defect that the shared game had been covering, and the expectation should not be bent to fit it.

@@ -2,13 +2,15 @@
 // the floor number rewritten by the box, the box at the start of floor 30,
 // new items' strengths and numbers, bracelets on new turns, the fake
 // stairs, the floor-start patches and rows, the trap and item tables as the
-// game holds them.
+// game holds them. The cases about the floor number and the box each run on a
+// game of their own.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,98 +74,129 @@
     }
 };
 
+// A rule checked case by case, each case as a test on a fresh game: none
+// finds a box that an earlier one left in the records.
+template <typename Case>
+class MottoGentenKaikiCases : public MottoGentenKaikiItems, public ::testing::WithParamInterface<Case> {};
+
 // ---- The floor number.
 
 enum class BoxAt : std::uint8_t { kNone, kInventory, kPot };
+// By BoxAt, as the names of the tests show it.
+constexpr const char* kBoxAtNames[] = {"NoBox", "BoxInInventory", "BoxInPot"};
 
 // On a new turn, by the box and the floors: the floor number (+336) as the
 // game and the snapshot hold it.
-TEST_F(MottoGentenKaikiItems, FloorNumberByTheBox) {
-    struct Case {
-        BoxAt box;
-        std::uint16_t floorNumber, currentFloor, wanted;
-    };
-    const Case cases[] = {
-        {BoxAt::kNone, 30, 30, 28},      {BoxAt::kNone, 70, 70, 30},      {BoxAt::kNone, 99, 99, 1},
-        {BoxAt::kNone, 50, 50, 50},      {BoxAt::kNone, 29, 29, 29},      {BoxAt::kInventory, 29, 29, 71},
-        {BoxAt::kInventory, 1, 1, 99},   {BoxAt::kInventory, 40, 40, 70}, {BoxAt::kInventory, 70, 70, 70},
-        {BoxAt::kPot, 29, 29, 71},       {BoxAt::kPot, 30, 69, 70},
-        // 100 minus a current floor past 99 is no floor number: left alone.
-        {BoxAt::kNone, 100, 100, 100},   {BoxAt::kNone, 120, 120, 120},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("floor number " + std::to_string(c.floorNumber) + " floor " + std::to_string(c.currentFloor) +
-                     " box " + std::to_string(static_cast<int>(c.box)));
-        Play(c.currentFloor, 10);
-        SetFloorNumber(c.floorNumber);
-        if (c.box == BoxAt::kInventory) {
-            game.Item(400).Kind(kBox).InInventory(0).Set(ItemRecord::kKindStamp, kBox).Set(ItemRecord::kKindStampCopy,
-                                                                                           kBox);
-        } else if (c.box == BoxAt::kPot) {
-            game.Item(401).Kind(kBox).PlaceState(ItemRecord::kPlaceState0).Set(ItemRecord::kKindStamp, kBox);
-            game.Item(400)
-                .Kind(390)
-                .InInventory(0)
-                .Set(ItemRecord::kPotCount, 1)
-                .Set(ItemRecord::kPotContents[0], game.Record(401).Value())
-                .Set(ItemRecord::kKindStamp, 390)
-                .Set(ItemRecord::kKindStampCopy, 390);
-        }
-        Tick();
-        NewTurn(11);
-        EXPECT_EQ(FloorNumber(), c.wanted);
-        EXPECT_EQ(game::TheGameSnapshot().floorIndex, c.wanted);
-        EXPECT_EQ(Mem().U16(DungeonStateAt(DungeonStateRecord::kCurrentFloor.Offset())), c.currentFloor);
-    }
-}
+struct FloorNumberCase {
+    BoxAt box;
+    std::uint16_t floorNumber, currentFloor, wanted;
+
+    // The case in failure messages and in the test's name.
+    friend void PrintTo(const FloorNumberCase& c, std::ostream* out) {
+        *out << kBoxAtNames[static_cast<std::size_t>(c.box)] << "_Number" << c.floorNumber;
+        *out << "_Floor" << c.currentFloor;
+    }
+};
+
+constexpr FloorNumberCase kFloorNumberCases[] = {
+    {BoxAt::kNone, 30, 30, 28},      {BoxAt::kNone, 70, 70, 30},      {BoxAt::kNone, 99, 99, 1},
+    {BoxAt::kNone, 50, 50, 50},      {BoxAt::kNone, 29, 29, 29},      {BoxAt::kInventory, 29, 29, 71},
+    {BoxAt::kInventory, 1, 1, 99},   {BoxAt::kInventory, 40, 40, 70}, {BoxAt::kInventory, 70, 70, 70},
+    {BoxAt::kPot, 29, 29, 71},       {BoxAt::kPot, 30, 69, 70},
+    // 100 minus a current floor past 99 is no floor number: left alone.
+    {BoxAt::kNone, 100, 100, 100},   {BoxAt::kNone, 120, 120, 120},
+};
+
+using MottoGentenKaikiFloorNumber = MottoGentenKaikiCases<FloorNumberCase>;
+
+TEST_P(MottoGentenKaikiFloorNumber, FloorNumberByTheBox) {
+    const FloorNumberCase& c = GetParam();
+    Play(c.currentFloor, 10);
+    SetFloorNumber(c.floorNumber);
+    if (c.box == BoxAt::kInventory) {
+        game.Item(400).Kind(kBox).InInventory(0).Set(ItemRecord::kKindStamp, kBox).Set(ItemRecord::kKindStampCopy,
+                                                                                       kBox);
+    } else if (c.box == BoxAt::kPot) {
+        game.Item(401).Kind(kBox).PlaceState(ItemRecord::kPlaceState0).Set(ItemRecord::kKindStamp, kBox);
+        game.Item(400)
+            .Kind(390)
+            .InInventory(0)
+            .Set(ItemRecord::kPotCount, 1)
+            .Set(ItemRecord::kPotContents[0], game.Record(401).Value())
+            .Set(ItemRecord::kKindStamp, 390)
+            .Set(ItemRecord::kKindStampCopy, 390);
+    }
+    Tick();
+    NewTurn(11);
+    EXPECT_EQ(FloorNumber(), c.wanted);
+    EXPECT_EQ(game::TheGameSnapshot().floorIndex, c.wanted);
+    EXPECT_EQ(Mem().U16(DungeonStateAt(DungeonStateRecord::kCurrentFloor.Offset())), c.currentFloor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MottoGentenKaikiFloorNumber, ::testing::ValuesIn(kFloorNumberCases),
+                         ::testing::PrintToStringParamName());
 
 // The hook's answer: the floor-change mask when it rewrote the number, 0 for
 // a record already at the target and on the same turn.
-TEST_F(MottoGentenKaikiItems, FloorNumberMask) {
-    constexpr game::WriteBackMask kChange = game::WriteBack::kFloorChange | game::WriteBack::kSkipKindSync;
-    struct Case {
-        std::uint16_t floorNumber, turns;
-        game::WriteBackMask mask;
-        std::uint16_t after;
-    };
-    const Case cases[] = {{30, 11, kChange, 28}, {28, 11, 0, 28}, {30, 10, 0, 30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.floorNumber) + " turn " + std::to_string(c.turns));
-        Motto& hack = Play(30, 10);
-        SetFloorNumber(c.floorNumber);
-        Tick();
-        SetTurns(c.turns);
-        game::ObjRecordBuffer buffer;
-        const game::ObjView state(buffer);
-        game::WriteBackMask mask = 0;
-        const game::GameAddress at = game.Record(ObjTable::kDungeonStateRecord);
-        Run([&] {
-            ASSERT_TRUE(game::ReadObjRecord(at, state));
-            mask = hack.ObjConvertDungeonState(state, at);
-        });
-        EXPECT_EQ(mask, c.mask);
-        EXPECT_EQ(state[DungeonStateRecord::kFloorIndex], c.after);
-    }
-}
+constexpr game::WriteBackMask kFloorNumberChange = game::WriteBack::kFloorChange | game::WriteBack::kSkipKindSync;
+
+struct FloorNumberMaskCase {
+    std::uint16_t floorNumber, turns;
+    game::WriteBackMask mask;
+    std::uint16_t after;
+
+    friend void PrintTo(const FloorNumberMaskCase& c, std::ostream* out) {
+        *out << "Number" << c.floorNumber << "_Turn" << c.turns;
+    }
+};
+
+constexpr FloorNumberMaskCase kFloorNumberMaskCases[] = {
+    {30, 11, kFloorNumberChange, 28}, {28, 11, 0, 28}, {30, 10, 0, 30}};
+
+using MottoGentenKaikiFloorNumberMask = MottoGentenKaikiCases<FloorNumberMaskCase>;
+
+TEST_P(MottoGentenKaikiFloorNumberMask, FloorNumberMask) {
+    const FloorNumberMaskCase& c = GetParam();
+    Motto& hack = Play(30, 10);
+    SetFloorNumber(c.floorNumber);
+    Tick();
+    SetTurns(c.turns);
+    game::ObjRecordBuffer buffer;
+    const game::ObjView state(buffer);
+    game::WriteBackMask mask = 0;
+    const game::GameAddress at = game.Record(ObjTable::kDungeonStateRecord);
+    Run([&] {
+        ASSERT_TRUE(game::ReadObjRecord(at, state));
+        mask = hack.ObjConvertDungeonState(state, at);
+    });
+    EXPECT_EQ(mask, c.mask);
+    EXPECT_EQ(state[DungeonStateRecord::kFloorIndex], c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MottoGentenKaikiFloorNumberMask, ::testing::ValuesIn(kFloorNumberMaskCases),
+                         ::testing::PrintToStringParamName());
 
 // ---- Items.
 
 // At the start of floor 30 one of two new carried items becomes the box; on
 // floor 31 none does.
-TEST_F(MottoGentenKaikiItems, OneCarriedItemBecomesTheBoxOnFloor30) {
-    for (const std::uint16_t floor : {30, 31}) {
-        SCOPED_TRACE(floor);
-        Play(floor - 1);
-        Dungeon().Enter(floor);
-        SetTurns(0);
-        Tick();
-        PlaceNewItemAt(300, 157);
-        PlaceNewItemAt(301, 158);
-        DriverTick();
-        const int boxes = (ItemValue(ItemRecord::kKind, 300) == kBox) + (ItemValue(ItemRecord::kKind, 301) == kBox);
-        EXPECT_EQ(boxes, floor == 30 ? 1 : 0);
-    }
-}
+using MottoGentenKaikiBoxOnFloor = MottoGentenKaikiCases<std::uint16_t>;
+
+TEST_P(MottoGentenKaikiBoxOnFloor, OneCarriedItemBecomesTheBoxOnFloor30) {
+    const std::uint16_t floor = GetParam();
+    Play(floor - 1);
+    Dungeon().Enter(floor);
+    SetTurns(0);
+    Tick();
+    PlaceNewItemAt(300, 157);
+    PlaceNewItemAt(301, 158);
+    DriverTick();
+    const int boxes = (ItemValue(ItemRecord::kKind, 300) == kBox) + (ItemValue(ItemRecord::kKind, 301) == kBox);
+    EXPECT_EQ(boxes, floor == 30 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, MottoGentenKaikiBoxOnFloor, ::testing::Values(30, 31),
+                         ::testing::PrintToStringParamName());
 
 // New items: base strengths and numbers by kind (one draw where it has a
 // spread); arrows of 1 or above 15 keep their count.
